Tidy the hand-drawn connection tests. The checks on where a connection starts or ends spell out kind, target and number field by field in several tests. The junction test runs its three release positions in a loop, with a project and driver of its own beside the ones the fixture already supplies, and some of its checks do not say which position failed. I want a connection end checked as one value with a readable failure message, and the three release positions reported as separate, named tests on the shared fixture. What is checked today must stay checked.

The weak spot is the junction test, `JunctionSideFollowsTheFinalDrag`. It is a `TEST_F` on `HandDrawnConnection`, yet its body constructs a `SheetEditorFixture` and a `SheetEditorDriver` for each row of a local table. It does so because one drawn connection changes the sheet, so the next row needs a fresh one. The price is that the members every other test relies on are ignored, and the start on pin 1 is written out again with `mouseMove`, `click` and a read of `DrawnConnection`.

The loop also reports poorly. Of the six expectations in its body, the ones on `ConnectState` and on the flags append `row.releaseX`. The ones on `end2Kind`, `end2Number`, `end2Target` and the undo step do not. If the kind came out wrong for one release position, the message would give the two values but not the position. In addition, `ASSERT_NE(drawn, nullptr)` returns from the whole test function, so a failure in the first row means the other two never run.

The second awkwardness is smaller and spread wider. A connection end is three values that belong together: what kind of thing it is on, the target's ID, and a number at that target. Four tests compare the three fields in consecutive `EXPECT_EQ` lines, and the junction loop does it a fifth time in a different order. The route next to them is already treated better, since `routeOf(drawn)` is compared with a whole list of points in one line.

So I give the end the same treatment as the route. A small struct `ConnectionEnd` holds kind, target and number with a defaulted `operator==`, and `end1Of` and `end2Of` read it from a connection. The check becomes one `EXPECT_EQ` against a literal such as `ConnectionEnd{EndKind::Pin, f.symbol->objectId, 2}`. The defaulted comparison needs C++20, which the model headers already use for their own structs, so it asks nothing new of the build.

The alternative is a void helper, something like an `expectEnd` that takes the connection and three values and runs the three expectations inside. I decide against it because a failure would then point at the helper's line rather than the test's, and each call would need a `SCOPED_TRACE` to make up for that. A value comparison keeps the macro in the test body, so the reported line is the one a reader wants.

A struct brings one problem of its own: GoogleTest prints a type it does not know as raw bytes, which would be worse than today's separate numbers. I therefore add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. For an end on pin 2 it writes "kind 1, target", then the ID, then "number 2". The struct holds the kind as `int` on purpose, because the record stores it as a `std::uint8_t` and a stream would print that as a character. The conversion from the byte or from an `EndKind` enumerator to `int` is widening, so brace initialisation accepts it.

For the junction rows the natural tool is a parameterised test. `HandDrawnJunction` derives from `HandDrawnConnection` and `WithParamInterface<JunctionDrag>`, and GoogleTest constructs a new fixture object for each parameter. That gives each release position its fresh sheet without building one by hand, and `f`, `drive`, `step()` and `startOnPin()` become usable in the body. Three separately written `TEST_F` bodies would also isolate the rows, but they would repeat the whole gesture three times to vary one coordinate and one expected value.

The gesture itself must not change. The mouse still moves to (400, 300), presses there, moves to the release x at y 300 and releases. I keep those as separate driver calls instead of using `clickAt`, because the point of the test is that the press and the release lie apart. The start goes through `startOnPin()`, which should amount to the same move and click on `kPin1` followed by the read of `DrawnConnection`. That equivalence is worth confirming in the fixture class before relying on it.

Take the row with release x 410 as an example. Today the loop expects `ConnectState` 0, an `EndKind::Junction` end on `wire` with number -1, 0x80 under the mask 0xC0, and one more undo step. Suppose the editor stored number 1 instead of -1. The present message would show 1 against -1 for `drawn->end2Number` and leave out that the release was at 410. In the new form the test with the suffix `At410` fails, and its message shows both ends in full, one with number 1 and one with number -1. The rows at 390 and 400 run and report on their own.

The busbar test gives a plain case where everything passes. After the click at (103, 800), the three present lines compare `EndKind::BusbarPoint`, the ID of `f.busbarPoint` and the number 1. The single new line compares `end2Of(drawn)` with exactly those three values, so it passes and fails under the same conditions. The feed checks that follow, such as the one on `busbar->feedPoint`, concern the busbar record and stay as they are.

The terminal test needs care. Its first end is checked on kind, target and number 0, so it fits the new form. Its second end is checked only on kind and target, and no number is stated for it. Comparing a whole `ConnectionEnd` there would assert a number that the test does not claim today. Zero is probably right, since the first terminal gives zero, but that would be a new claim rather than a tidier form of an old one, so those two lines stay.

There are a few details in the parameter type. `JunctionDrag` holds the expected flags as `int` where the old table used `std::uint16_t`. The masked expression `drawn->flags & 0xC0` is already an `int`, so the comparison is unaffected, and two `int` members leave no padding for GoogleTest to dump when it prints a parameter. The name generator turns 390, 410 and 400 into `At390`, `At410` and `At400`, which are valid test names because none of the coordinates is negative. I call its argument `drag` rather than `info`, since a lambda parameter named `info` can set off a shadowing warning inside the GoogleTest macro.

The one thing somebody running the suite notices is the naming. `HandDrawnConnection.JunctionSideFollowsTheFinalDrag` gives way to three tests under `ReleaseX/HandDrawnJunction.SideFollowsTheFinalDrag`. A filter that spells out the old name would no longer match. I think that is unlikely to exist for a single case, but it is quick to check in the build scripts. The new code also uses `std::ostream`, `std::to_string` and `std::int32_t`, so I include their headers directly instead of leaning on what GoogleTest pulls in.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each old expectation has a counterpart: for each junction row the connect state, the three end values, the guide flags and the step count, and for the other tests the same three values per end as before. It is also worth breaking one expected number on purpose and reading the message, since a readable failure is half of the reason for the struct.

@@ -3,6 +3,9 @@
 // removal on the start pin and the cancel by a right press.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mainwindow/editor/sheet_modes.h"
@@ -26,6 +29,28 @@
     points.push_back(ModelPoint{point->x, point->y});
   }
   return points;
+}
+
+// One end of a connection: what it is on and where there.
+struct ConnectionEnd {
+  int kind;  // EndKind; an int, so that it prints as a number
+  ObjectId target;
+  std::int32_t number;
+
+  bool operator==(const ConnectionEnd&) const = default;
+};
+
+// What a failed check of an end shows.
+void PrintTo(const ConnectionEnd& end, std::ostream* out) {
+  *out << "kind " << end.kind << ", target " << end.target << ", number " << end.number;
+}
+
+ConnectionEnd end1Of(const Verbindungsdefinition* connection) {
+  return ConnectionEnd{connection->end1Kind, connection->end1Target, connection->end1Number};
+}
+
+ConnectionEnd end2Of(const Verbindungsdefinition* connection) {
+  return ConnectionEnd{connection->end2Kind, connection->end2Target, connection->end2Number};
 }
 
 class HandDrawnConnection : public ::testing::Test {
@@ -55,9 +80,7 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(f.s().ConnectState, 10);
   EXPECT_EQ(connectionCount(f.sheet), connections + 1);
-  EXPECT_EQ(drawn->end1Kind, EndKind::Pin);
-  EXPECT_EQ(drawn->end1Target, f.symbol->objectId);
-  EXPECT_EQ(drawn->end1Number, 1);
+  EXPECT_EQ(end1Of(drawn), (ConnectionEnd{EndKind::Pin, f.symbol->objectId, 1}));
   EXPECT_EQ(routeOf(drawn), (std::vector<ModelPoint>{kPin1}));
   EXPECT_EQ(step(), before);
   EXPECT_EQ(f.state.selection.placedSymbols, 0);  // a press on a pin marks nothing
@@ -93,9 +116,7 @@
   clickAt(kPin2);
   EXPECT_EQ(f.s().ConnectState, 0);
   EXPECT_EQ(f.s().DrawnConnection, nullptr);
-  EXPECT_EQ(drawn->end2Kind, EndKind::Pin);
-  EXPECT_EQ(drawn->end2Target, f.symbol->objectId);
-  EXPECT_EQ(drawn->end2Number, 2);
+  EXPECT_EQ(end2Of(drawn), (ConnectionEnd{EndKind::Pin, f.symbol->objectId, 2}));
   EXPECT_EQ(drawn->routeState, RouteState::HandRouteDrawn);
   EXPECT_TRUE(f.state.respreadRequested);
   EXPECT_EQ(step(), before + 1);
@@ -118,32 +139,34 @@
   EXPECT_EQ(step(), before);
 }
 
-TEST_F(HandDrawnConnection, JunctionSideFollowsTheFinalDrag) {
-  struct Case {
-    int releaseX;
-    std::uint16_t flags;
-  };
-  const Case cases[] = {{390, 0x40}, {410, 0x80}, {400, 0}};
-  for (const Case& row : cases) {
-    SheetEditorFixture fixture;
-    SheetEditorDriver driver(*fixture.editor);
-    const std::uint32_t before = fixture.state.undoHistory->currentStep();
-    driver.mouseMove(kPin1.x, kPin1.y);
-    driver.click(kPin1.x, kPin1.y);
-    Verbindungsdefinition* drawn = fixture.s().DrawnConnection;
-    ASSERT_NE(drawn, nullptr);
-    driver.mouseMove(400, 300);  // over the segment of `wire`
-    driver.mouseDown(400, 300);
-    driver.mouseMove(row.releaseX, 300);
-    driver.mouseUp(row.releaseX, 300);
-    EXPECT_EQ(fixture.s().ConnectState, 0) << row.releaseX;
-    EXPECT_EQ(drawn->end2Kind, EndKind::Junction);
-    EXPECT_EQ(drawn->end2Number, -1);
-    EXPECT_EQ(drawn->end2Target, fixture.wire->objectId);
-    EXPECT_EQ(drawn->flags & 0xC0, row.flags) << row.releaseX;
-    EXPECT_EQ(fixture.state.undoHistory->currentStep(), before + 1);
-  }
-}
+// The final drag onto `wire`, pressed at x 400, and the guide it leaves.
+struct JunctionDrag {
+  int releaseX;
+  int flags;  // the target guide bits, 0x40 and 0x80
+};
+
+class HandDrawnJunction : public HandDrawnConnection, public ::testing::WithParamInterface<JunctionDrag> {};
+
+TEST_P(HandDrawnJunction, SideFollowsTheFinalDrag) {
+  const int releaseX = GetParam().releaseX;
+  const std::uint32_t before = step();
+  Verbindungsdefinition* drawn = startOnPin();
+  ASSERT_NE(drawn, nullptr);
+  drive.mouseMove(400, 300);  // over the segment of `wire`
+  drive.mouseDown(400, 300);
+  drive.mouseMove(releaseX, 300);
+  drive.mouseUp(releaseX, 300);
+  EXPECT_EQ(f.s().ConnectState, 0);
+  EXPECT_EQ(end2Of(drawn), (ConnectionEnd{EndKind::Junction, f.wire->objectId, -1}));
+  EXPECT_EQ(drawn->flags & 0xC0, GetParam().flags);
+  EXPECT_EQ(step(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseX, HandDrawnJunction,
+                         ::testing::Values(JunctionDrag{390, 0x40}, JunctionDrag{410, 0x80}, JunctionDrag{400, 0}),
+                         [](const ::testing::TestParamInfo<JunctionDrag>& drag) {
+                           return "At" + std::to_string(drag.param.releaseX);
+                         });
 
 TEST_F(HandDrawnConnection, BusbarFeedEndSetsTheFeedAndUndoRestoresIt) {
   Schienendefinition* busbar = EditorState::FindSchiene(f.installation, f.busbarPoint->busbar.busbarId);
@@ -153,9 +176,7 @@
   busbar->feedByte = 1;
   Verbindungsdefinition* drawn = startOnPin();
   clickAt(ModelPoint{103, 800});  // the feed end of the busbar point
-  EXPECT_EQ(drawn->end2Kind, EndKind::BusbarPoint);
-  EXPECT_EQ(drawn->end2Target, f.busbarPoint->objectId);
-  EXPECT_EQ(drawn->end2Number, 1);
+  EXPECT_EQ(end2Of(drawn), (ConnectionEnd{EndKind::BusbarPoint, f.busbarPoint->objectId, 1}));
   EXPECT_EQ(busbar->feedPoint, f.symbol->objectId);
   EXPECT_EQ(busbar->feedSheetId, f.sheet->objectId);
   EXPECT_EQ(busbar->feedByte, 0);  // the connection starts at a pin
@@ -178,9 +199,7 @@
   clickAt(ModelPoint{300, 600});
   Verbindungsdefinition* drawn = f.s().DrawnConnection;
   ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->end1Kind, EndKind::TerminalPoint);
-  EXPECT_EQ(drawn->end1Target, f.terminal->objectId);
-  EXPECT_EQ(drawn->end1Number, 0);
+  EXPECT_EQ(end1Of(drawn), (ConnectionEnd{EndKind::TerminalPoint, f.terminal->objectId, 0}));
   clickAt(ModelPoint{400, 600});
   EXPECT_EQ(drawn->end2Kind, EndKind::TerminalPoint);
   EXPECT_EQ(drawn->end2Target, f.secondTerminal->objectId);
